The two tests that make a fixed-count search run out of memory each spell out the same run: the same series geometry, the same sum over the pulse windows that gives the size of the allocation to fail, the same records, and the same cleanup. The two copies have to be kept in step by hand, and a failed assertion returns before the cleanup. State this shared run once, so that each test shows only what is particular to it. What both tests check today must stay checked, and the records must be released however a test ends.

Both search tests simulate the same thing. The series is 2000 samples long, consecutive pulse starts are between 20 and 2000 samples apart, there are 10 pulses, and the error record covers one pulse count and one noise level with four repeats. One test runs this with 1 and then 3 threads. The other runs it as two processes, each making its own share of the repeats. Everything before and after those differences is written out twice.

The part that matters most is the size of the allocation to fail. The hook behind `alwaysFailingSize` is given an exact number of bytes, so each test adds up the window widths of all pulses and multiplies the sum by `sizeof(MatchCost)`. This arithmetic has to agree with the windows the search really uses, and it is the hardest code in either test to check by eye. The second copy only says that it is the chain table, as above.

The geometry and that sum also have to agree with each other. `kLength`, `kTmin`, `kTmax` and `kPulses` feed both the two records and the loop over the windows. If someone changes the geometry in one test, the other keeps testing the old run. If someone corrects the window formula in one copy, the other copy arms a size that is never requested, and its run then probably completes instead of failing.

The cleanup has a weakness of its own. The frees stand at the end of each loop body, behind assertions that return from the test. In the thread-count test, `ASSERT_FALSE(w.messages.empty())` comes before them, so if no message arrives, the series record and the error record leak. That is harmless while the test passes, but under a leak checker it adds noise at the moment somebody is trying to read the real failure.

I put the shared run into one local struct, `CutoffSearchRun`. It holds the geometry as static constants, owns the alphabet, the two records and the `SimulationContext`, and frees the records and the etalons in its destructor. The frees keep their present order: the series first, then the error record, then the etalons. Any return from the loop body now passes through that destructor.

Creating the records goes into a member function, `prepare`, and not into the constructor. The googletest `ASSERT_` macros return from the enclosing function, which must return `void`, so they do not compile in a constructor. A `void` member function can keep them as they are, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still stops the test, as a failed assertion in the test body does now.

I also consider a googletest fixture with `SetUp` and `TearDown`. It does not fit, because both tests need a fresh run for every pass of a loop, while a fixture gives one per test. Every test in the suite would also have to use the same fixture. A plain object declared inside the loop body has exactly the lifetime these tests need.

Another option is to share only the size calculation, as a free function with four parameters. That removes the worst duplicate, but leaves the setup, the long `statCutoffPinpoint` call and the cleanup written twice, and the geometry would still be declared in both tests. With the constants inside the struct, `chainTableBytes` and `prepare` read the same values and cannot drift apart.

The call itself becomes `run(reporter, chainTableFails)`. It arms `alwaysFailingSize` only when asked, calls `statCutoffPinpoint` with the same arguments as today, and sets the size back to 0 before returning the result. The thread-count test always passes `true`. The two-process test passes `process == 1`, which is the condition it uses now. The hook is therefore armed for the simulation call alone, and neither the setup nor the expectations run with it armed.

A worked example confirms that the size does not move. For pulse 0, `lo` is the largest of 0, -18000 and 0, which is 0, and `hi` is the smallest of 1980, 1800 and 1980, which is 1800. That makes 1801 positions. For pulse 9, `lo` is 180 and `hi` is 1980, which is 1801 positions again. Each of the ten pulses has this width, so both present copies give 18010 cells, and so does `chainTableBytes`. With the 8-byte `MatchCost` that the search's table limit implies, the failing size is 144080 bytes before and after.

The second example is the two-process loop. For process 1, the present code arms the size, stores the result in `results[1]` and disarms it. The new code does the same through `run(w, true)`. For process 0, it calls `run(w, false)`, so the size stays 0 and the search gets its memory. The expectation that `ifComplete` is 0 stays for both processes, with the process number still in its failure text.

One check becomes stricter. The two-process test takes the result of `getCutOffSeriesHeader` without looking at it, while the thread-count test asserts that it is not null. Since `prepare` contains that assertion, both tests now have it. A missing series record is then reported where it arises, not later through the result of the simulation.

Lifetimes need some care. In the two-process loop, `context.share` points at a `ShareOfTwo` that is declared after the run object and so is destroyed before it. The destructor never touches the context, so that pointer is not followed. The reporter is declared before the run object and outlives it. After a failed setup the record pointers can be null: `freeRestErrHeader` accepts null, and `freeSeriesHeader` probably does too, since a failed synthesis hands the caller a null series that still goes through the usual cleanup.

No new test is needed, because the two tests are themselves the check on this restructuring. They should still pin a result of 0, an `ifComplete` of 0 and the `kNoMemoryPpDwRows` message without a caption. If the shared size were wrong, no allocation would match it, and the expectation of a 0 result would probably fail in the thread-count test. A mistake in the one remaining formula therefore does not go unnoticed.

@@ -73,29 +73,39 @@
   for (auto& pulse : alphabet) freePulse(pulse);
 }
 
-// The chain table of a fixed-count search cannot be had in any repeat: every thread's
-// search fails. Before, the run went on with the answers the failed searches left behind
-// (tables that then depended on the thread count) and showed the message once per repeat.
-TEST(SimulationFailure, SearchWithoutMemoryFailsTheRunWithOneMessageForAnyThreadCount) {
-  constexpr uint32_t kLength = 2000;
-  constexpr uint16_t kTmin = 20, kTmax = 2000, kPulses = 10;
-  for (uint16_t threads : {1, 3}) {
-    SCOPED_TRACE(threads);
-    testing::FakeWindow w;
+// The run the search tests share: detection in cut-off series of a known number of
+// pulses, over one grid point. It frees its records when it goes out of scope.
+struct CutoffSearchRun {
+  static constexpr uint32_t kLength = 2000;
+  static constexpr uint16_t kTmin = 20, kTmax = 2000, kPulses = 10;
+  static constexpr int32_t kRepeats = 4;
+
+  PulseHeader alphabet[kAlphabetSize];
+  SeriesHeader* series = nullptr;
+  RestErrorHeader* errors = nullptr;
+  SimulationContext context;
+
+  ~CutoffSearchRun() {
+    freeSeriesHeader(series);
+    freeRestErrHeader(errors);
+    for (auto& pulse : alphabet) freePulse(pulse);
+  }
+
+  // Makes the records and puts the random sources at their start; a fatal failure when a
+  // record cannot be made.
+  void prepare(Reporter& reporter) {
     resetRandomStates();
-    PulseHeader alphabet[kAlphabetSize];
-    ASSERT_EQ(makeAlphabet(w, kPulseAmplitude, kAlphabetSize, kPulseLength, alphabet), 1);
-    SeriesHeader* series =
-        getCutOffSeriesHeader(w, kAlphabetSize, kPulseLength, kTmin, kTmax, kLength, nullptr);
+    ASSERT_EQ(makeAlphabet(reporter, kPulseAmplitude, kAlphabetSize, kPulseLength, alphabet), 1);
+    series = getCutOffSeriesHeader(reporter, kAlphabetSize, kPulseLength, kTmin, kTmax, kLength,
+                                   nullptr);
     ASSERT_NE(series, nullptr);
-    RestErrorHeader* errors = getRestErrHeader(w, 1, 1, 4, nullptr);
-    ASSERT_EQ(initRestErrHeader(w, 1, kPulses, 1, 1, 0, 1, 4, errors), 1);
-    const uint16_t required[] = {1};
-    SimulationContext context;
+    errors = getRestErrHeader(reporter, 1, 1, kRepeats, nullptr);
+    ASSERT_EQ(initRestErrHeader(reporter, 1, kPulses, 1, 1, 0, 1, kRepeats, errors), 1);
     context.noiseSeed = kInitialNoiseSeed;
-    context.threads = threads;
-
-    // The chain table holds one value per window position of every pulse.
+  }
+
+  // The chain table holds one value per window position of every pulse.
+  static size_t chainTableBytes() {
     size_t cells = 0;
     for (int64_t k = 0; k < kPulses; ++k) {
       const int64_t lo = std::max<int64_t>({k * kTmin, kLength - kTmax * (kPulses - k), 0});
@@ -104,24 +114,40 @@
                                             kLength - kPulseLength});
       cells += static_cast<size_t>(hi - lo + 1);
     }
-    alwaysFailingSize = cells * sizeof(MatchCost);
-    const int result = statCutoffPinpoint(w, errors, kAlphabetSize, alphabet, 1, required,
+    return cells * sizeof(MatchCost);
+  }
+
+  // Runs the simulation; with `chainTableFails` no search of it gets its chain table.
+  int run(Reporter& reporter, bool chainTableFails) {
+    const uint16_t required[] = {1};
+    if (chainTableFails) alwaysFailingSize = chainTableBytes();
+    const int result = statCutoffPinpoint(reporter, errors, kAlphabetSize, alphabet, 1, required,
                                           kSeriesFixedCutoff, kTaskDetection, 100, 100, series,
                                           context);
     alwaysFailingSize = 0;
-
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(errors->ifComplete, 0);
+    return result;
+  }
+};
+
+// The chain table of a fixed-count search cannot be had in any repeat: every thread's
+// search fails. Before, the run went on with the answers the failed searches left behind
+// (tables that then depended on the thread count) and showed the message once per repeat.
+TEST(SimulationFailure, SearchWithoutMemoryFailsTheRunWithOneMessageForAnyThreadCount) {
+  for (uint16_t threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    testing::FakeWindow w;
+    CutoffSearchRun search;
+    ASSERT_NO_FATAL_FAILURE(search.prepare(w));
+    search.context.threads = threads;
+
+    EXPECT_EQ(search.run(w, true), 0);
+    EXPECT_EQ(search.errors->ifComplete, 0);
     EXPECT_EQ(std::count_if(w.messages.begin(), w.messages.end(),
                             [](const auto& m) { return m.text == kNoMemoryPpDwRows; }),
               1);
     ASSERT_FALSE(w.messages.empty());
     EXPECT_EQ(w.last().text, kNoMemoryPpDwRows);
     EXPECT_FALSE(w.last().caption.has_value());
-
-    freeSeriesHeader(series);
-    freeRestErrHeader(errors);
-    for (auto& pulse : alphabet) freePulse(pulse);
   }
 }
 
@@ -164,43 +190,18 @@
 // Before, the failing process showed the text on its own window and the run ended
 // without it.
 TEST(SimulationFailure, SearchWithoutMemoryInAnotherProcessIsReportedByTheFirst) {
-  constexpr uint32_t kLength = 2000;
-  constexpr uint16_t kTmin = 20, kTmax = 2000, kPulses = 10;
-  size_t cells = 0;  // the chain table, as above
-  for (int64_t k = 0; k < kPulses; ++k) {
-    const int64_t lo = std::max<int64_t>({k * kTmin, kLength - kTmax * (kPulses - k), 0});
-    const int64_t hi = std::min<int64_t>({(k + 1) * kTmax - kPulseLength,
-                                          kLength - kPulseLength - kTmin * (kPulses - 1 - k),
-                                          kLength - kPulseLength});
-    cells += static_cast<size_t>(hi - lo + 1);
-  }
   TwoShares shares;
   testing::FakeWindow windows[2];
   int results[2] = {-1, -1};
   for (int process : {1, 0}) {
     testing::FakeWindow& w = windows[process];
-    resetRandomStates();
-    PulseHeader alphabet[kAlphabetSize];
-    ASSERT_EQ(makeAlphabet(w, kPulseAmplitude, kAlphabetSize, kPulseLength, alphabet), 1);
-    SeriesHeader* series =
-        getCutOffSeriesHeader(w, kAlphabetSize, kPulseLength, kTmin, kTmax, kLength, nullptr);
-    RestErrorHeader* errors = getRestErrHeader(w, 1, 1, 4, nullptr);
-    ASSERT_EQ(initRestErrHeader(w, 1, kPulses, 1, 1, 0, 1, 4, errors), 1);
-    const uint16_t required[] = {1};
-    SimulationContext context;
-    context.noiseSeed = kInitialNoiseSeed;
-    context.threads = 2;
+    CutoffSearchRun search;
+    ASSERT_NO_FATAL_FAILURE(search.prepare(w));
+    search.context.threads = 2;
     ShareOfTwo share(shares, process);
-    context.share = &share;
-    if (process == 1) alwaysFailingSize = cells * sizeof(MatchCost);
-    results[process] = statCutoffPinpoint(w, errors, kAlphabetSize, alphabet, 1, required,
-                                          kSeriesFixedCutoff, kTaskDetection, 100, 100, series,
-                                          context);
-    alwaysFailingSize = 0;
-    EXPECT_EQ(errors->ifComplete, 0) << process;
-    freeSeriesHeader(series);
-    freeRestErrHeader(errors);
-    for (auto& pulse : alphabet) freePulse(pulse);
+    search.context.share = &share;
+    results[process] = search.run(w, process == 1);
+    EXPECT_EQ(search.errors->ifComplete, 0) << process;
   }
   EXPECT_EQ(results[0], 0);
   EXPECT_EQ(results[1], 0);
